A printer's capabilities do not report custom paper. When the page in effect has no platform paper code, such as a label or a custom sheet, the reported paper code does not identify it as custom, although the setup dialog records the same page as code 256. The list of papers also omits 256, even for printers that accept custom sizes or have sizes without a usable platform code. Report 256 as the paper in effect for such pages, and list it once, after the coded papers, for such printers, so that programs can offer and recognise custom paper.

The settings record and the capabilities share one vocabulary for paper: the platform's printer codes, with 256 (`PrinterSettings::customPaper`) standing for a custom size. The settings side uses it fully. The capabilities side does not, and that mismatch is the gap I want to close.

After the dialog is confirmed, `settingsOf` looks at the page size on the device. If its id is `QPageSize::Custom`, or if `windowsId()` is zero or less, it stores `customPaper` and writes the width and length in tenths of a millimetre. `capabilities` instead copies `layout.pageSize().windowsId()` straight into `caps.paperSize`. The toolkit gives 0 for a size with no Windows equivalent, and in the settings 0 means the printer's own default. So one layout has two descriptions, depending on which function reads it.

The list has a related hole. The loop over `supportedPageSizes()` keeps a size only when its code is positive, and its comment says that the others cannot be expressed in settings. That is not quite true, because `settingsOf` expresses exactly those sizes as custom paper with explicit dimensions. The loop also never asks whether the printer accepts arbitrary sizes, although `QPrinterInfo` answers that through `supportsCustomPageSizes()`. A program that builds a paper menu from the list therefore has no sign that custom paper is worth offering.

A sheet of 100 by 50 mm shows the first problem. In the settings it is code 256 with a width of 1000 and a length of 500. With that page on the device, `caps.paperSize` is 0 under the present lines, while `caps.paperWidth` and `caps.paperHeight` describe the sheet correctly in inches. With the new lines `caps.paperSize` is 256 and the two dimensions are computed as before. A page whose size has code 9, which is A4, reports 9 both before and after.

For the list, take a printer whose sizes are Letter, A4 and a 62 by 29 mm label without a platform code. Today `caps.paperSizes` holds 1 and 9, and the label vanishes. Afterwards it holds 1, 9 and 256. If the dialog leaves that label selected, `settingsOf` records 256 with 620 and 290, so the code that the settings carry is now also one that the capabilities advertise.

The rule for when a size counts as custom should exist once, so I move the test out of `settingsOf` into a small helper, `paperCode`, which returns either the platform code or `customPaper`. `settingsOf` then assigns its result and fills in the dimensions only for custom paper, with the same rounding as now, so 215.9 mm still becomes 2159. Patching a zero into 256 separately inside `capabilities` would be shorter, but it would leave two versions of the rule that could drift apart, which is how the present disagreement looks to me.

Sharing the rule has one subtle effect. A size whose id is `QPageSize::Custom` but whose `windowsId()` is positive is listed today under that positive code, whereas `settingsOf` already calls it custom. From now on the capabilities call it custom too. I think this is right, because a code that the toolkit cannot tie to a known size probably cannot be turned back into that size when the settings are applied. I expect such sizes to come only from drivers that define their own forms.

The list gets its own function, `paperCodes`, because it now combines two sources: the flag from `supportsCustomPageSizes()` and the sizes themselves. Several label sizes without codes would each map to 256, so pushing the helper's result for every size would repeat it. I collect a boolean instead and append 256 once at the end. The coded sizes keep the printer's order and any repetition they have today, since removing duplicates among them is a separate question. A printer with no custom support and only coded sizes gets the same list as before.

I considered adding the dimensions of the sizes without codes to the capabilities, so that a program could list each label by its measurements. `PrinterCapabilities` has no field for that, and a new one would change the interface that the program and the module are built against. The single code fits the existing `std::vector<int>` and needs no new interface version. Callers that treat 0 in `caps.paperSize` as unknown paper will now see 256 for these pages; I still have to check whether any of them branch on 0, although 256 is the documented code for a custom size.

Tests should pin down the code in effect and the list. With a custom size that matches no standard paper, `caps.paperSize` should be 256, and with a known code it should be that code. For a printer that takes free sizes, or that has at least one size without a platform code, 256 should appear exactly once and last, and for a printer with neither it should be absent. A check that the dialog's settings still carry the rounded dimensions would guard the part of `settingsOf` that I rearrange.

@@ -61,6 +61,16 @@
     }
 }
 
+// The code that stands for a page size in settings and capabilities: its platform code, or custom
+// paper when the toolkit knows no standard size or no code for it.
+int paperCode(const QPageSize& size)
+{
+    int code = size.windowsId();
+    if (size.id() == QPageSize::Custom || code <= 0)
+        return PrinterSettings::customPaper;
+    return code;
+}
+
 // Falls back to the current size whenever the settings name no usable paper.
 QPageSize pageSizeFor(const PrinterSettings& settings, const QPageSize& current)
 {
@@ -123,16 +133,13 @@
     settings.copies = printer.copyCount();
     settings.collate = printer.collateCopies();
     QPageLayout layout = printer.pageLayout();
-    int code = layout.pageSize().windowsId();
-    // A size with no platform code is stored as custom paper in tenths of a millimetre, rounded:
-    // 215.9 mm becomes 2159.
-    if (layout.pageSize().id() == QPageSize::Custom || code <= 0) {
+    settings.paperSize = paperCode(layout.pageSize());
+    // Custom paper also stores its dimensions in tenths of a millimetre, rounded: 215.9 mm becomes
+    // 2159.
+    if (settings.paperSize == PrinterSettings::customPaper) {
         QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-        settings.paperSize = PrinterSettings::customPaper;
         settings.customWidth = int(mm.width() * 10 + 0.5);
         settings.customLength = int(mm.height() * 10 + 0.5);
-    } else {
-        settings.paperSize = code;
     }
     settings.orientation
         = layout.orientation() == QPageLayout::Landscape ? PrinterSettings::landscape : PrinterSettings::portrait;
@@ -144,6 +151,25 @@
     if (int bin = binCode(printer.paperSource()))
         settings.bin = bin;
     return settings;
+}
+
+// The paper codes a printer accepts: its sizes with a platform code, in the printer's own order,
+// then custom paper. Custom paper is listed once, when the printer takes free sizes or has any size
+// that settings can express only by its dimensions.
+std::vector<int> paperCodes(const QPrinterInfo& info)
+{
+    std::vector<int> codes;
+    bool custom = info.supportsCustomPageSizes();
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        int code = paperCode(size);
+        if (code == PrinterSettings::customPaper)
+            custom = true;
+        else
+            codes.push_back(code);
+    }
+    if (custom)
+        codes.push_back(PrinterSettings::customPaper);
+    return codes;
 }
 
 // Owns one QPrinter, which reset replaces for each document. m_defaultSize is the page size that
@@ -169,16 +195,13 @@
             if (mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide)
                 caps.duplex = true;
         }
-        for (const QPageSize& size : m_info.supportedPageSizes()) {
-            // Sizes without a platform code cannot be expressed in settings and are left out.
-            if (size.windowsId() > 0)
-                caps.paperSizes.push_back(size.windowsId());
-        }
+        caps.paperSizes = paperCodes(m_info);
         // The toolkit lists a printer's bins only on Windows; elsewhere the list stays empty.
         caps.dpiX = m_printer->logicalDpiX();
         caps.dpiY = m_printer->logicalDpiY();
         QPageLayout layout = m_printer->pageLayout();
-        caps.paperSize = layout.pageSize().windowsId();
+        // The same code settingsOf would record for this page, so a custom sheet reads as custom.
+        caps.paperSize = paperCode(layout.pageSize());
         // The full paper rectangle in inches, which follows the current orientation.
         QRectF full = layout.fullRect(QPageLayout::Inch);
         caps.paperWidth = full.width();
